Time tasks go wrong on the days when local clocks change. When the clock jumps forward from 01:59 to 03:00, a task set for 02:30 is not due at any tick, so that day's run is silently lost. When the clock is put back and an hour is shown twice, the same task becomes due in both passes. A time skipped by the jump should be due in the first minute after it, and a repeated time should be due only in its first pass. Time tasks on ordinary days, and the accepted time formats, must stay as they are.

For a time trigger, `isDue` takes `moment.now.time()` and compares its hour and minute with the value from `readTaskTime`. That is a comparison of wall clock readings, and it assumes that each reading occurs exactly once a day. Local time breaks this assumption twice a year in many zones: some readings are missing on the spring day, and some occur twice on the autumn day.

Take a zone whose clock goes from 01:59 straight to 03:00, and a task for 02:30. At 01:59 the present condition compares hour 2 with hour 1, and at 03:00 it compares hour 2 with hour 3. Both are false, and no tick in between ever shows hour 2, so the task is not due that day. On the autumn day the clock shows 02:30, returns to 02:00 at the end of that hour, and shows 02:30 again. The condition is true in both passes. For an action such as shutting down or starting a program, either outcome is a surprise to the user.

The information needed to fix this is already in the tick. `TickMoment::now` is a `QDateTime`, not a bare `QTime`, so it identifies an instant and has an offset from UTC. `addSecs` moves along real time, even across a transition, and `offsetFromUtc` tells which offset applies at the result. I can therefore derive both clock changes from `now` alone. I need neither a new field in `TickMoment` nor state between ticks, and the signature of `isDue` stays as `task_scheduler.cpp`, the tests and the fuzz targets use it.

For the forward jump, I compare the offset at `now` with the offset 60 seconds earlier. In the example, at 03:00 the offset is 3600 seconds larger than it was a minute before, which gives 60 skipped minutes. At 03:01 both instants lie after the jump and the result is 0. So exactly one minute stands in for the skipped ones, and that matches the existing rule that a time is due on every tick within a minute.

The match then becomes a distance: how many minutes before the current reading the task's time lies. At 03:00 the time 02:30 lies 30 minutes back, which is within 60, so the task is now due. The time 02:00 lies exactly 60 back and is included, while 01:59 lies 61 back and is not, which is right because the clock did show 01:59. When nothing is skipped, the limit is 0, so only the identical hour and minute match, as they do today. The distance is taken modulo a day, because a jump can land on midnight: if 23:00 becomes 00:00, a task for 23:30 is 30 minutes back and not a negative number.

For the repeated hour, I first compare the offset of a day earlier with the present one. If it was larger by 3600 seconds, the clock was put back by an hour at some point since. The current minute is a repeat only if the instant 3600 seconds ago still had that larger offset, because then both instants show the same reading. In the second pass of 02:30 this holds, so the task is not due again. At 03:00 after the change, the instant an hour back is already on the new offset, so the rest of the day matches normally.

Preferring the first pass has a cost: if the program is only started during the second pass, a task in that hour does not run that day. Avoiding this would require remembering which tasks have already run, and that belongs to the scheduler rather than to a function that judges a single tick. I also considered letting the scheduler filter the duplicates, but that would leave the skipped hour unsolved and split one rule over two places.

An invalid `QDateTime` needs care. Today a null time has hour -1 and matches nothing, but the modulo arithmetic would turn -1 and -1 into a real minute of the day, namely 22:59. I therefore return false for an invalid moment before calculating anything. An unreadable time value is still rejected before the new check is reached, so it never makes its task due.

Date triggers compare a day and a month, and a change of an hour leaves the day in place, so I leave them alone. The comment at the top of the file says that `isDue` matches a time to the tick's hour and minute, and that needs the two exceptions added. How the scheduler avoids running a task on several ticks of the same minute still has to be checked, but the new stand-in minute should probably look like any other minute to it.

Tests should build their moments from UTC instants in a named time zone, so that they do not depend on the machine's settings. They should pin down that 02:30 and 02:00 are due at 03:00 after a jump, that 01:59 is not, and that nothing skipped is due at 03:01. For the autumn day, 02:30 should be due in the first pass and not in the second, and 03:00 should be due as usual. A jump landing on midnight and an invalid moment with a 22:59 task complete the set.

@@ -2,16 +2,24 @@
  * Reads the time and date values of task codes and decides whether a task is due at a tick.
  * readNumber takes only short runs of ASCII digits and serves every field of both readers. isDue
  * matches a time to the tick's hour and minute and a date to its day and month, and takes the
- * start and connect triggers from the tick's flags.
+ * start and connect triggers from the tick's flags. Where the local clock jumps forward, the
+ * times it skips are due in the first minute after the jump; where it is put back, a time shown
+ * twice is due in the first pass only.
  */
 #include "scheduler/task_trigger.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 
 namespace tolvane {
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
 // A number of one to `maxDigits` ASCII digits.
 std::optional<int> readNumber(QStringView text, qsizetype maxDigits) {
@@ -31,6 +39,40 @@
 
 // A leap year, so that the day range of February allows the 29th.
 constexpr int kAnyLeapYear = 2000;
+
+// How many minutes the local clock left out right before the minute of `now`: 60 at 03:00 when
+// 01:59 was followed by 03:00, and 0 in any minute that follows its predecessor as usual.
+int skippedMinutes(const QDateTime& now) {
+    // addSecs counts real time, so a jump shows as a larger offset than a minute ago.
+    const QDateTime minuteAgo = now.addSecs(-kSecondsPerMinute);
+    const int jump = now.offsetFromUtc() - minuteAgo.offsetFromUtc();
+    return std::max(0, jump / kSecondsPerMinute);
+}
+
+// Whether the local clock has shown the minute of `now` before, because it was put back since.
+bool isRepeatedMinute(const QDateTime& now) {
+    const int offset = now.offsetFromUtc();
+    const int putBack = now.addSecs(-kSecondsPerDay).offsetFromUtc() - offset;
+    if (putBack <= 0)
+        return false;
+    // The first pass lies as far back as the clock was moved, and still has the old offset. Once
+    // the repeated stretch is over, that instant has the new offset already.
+    return now.addSecs(-putBack).offsetFromUtc() - offset == putBack;
+}
+
+// Whether the minute of `now` is the one in which `time` is due.
+bool isTimeDue(const HourMinute& time, const QDateTime& now) {
+    // The hour and minute of an invalid time are -1, which the sum below would take for 22:59.
+    if (!now.isValid())
+        return false;
+    const QTime clock = now.time();
+    const int clockMinute = clock.hour() * 60 + clock.minute();
+    const int dueMinute = time.hour * 60 + time.minute;
+    // Counted around midnight, so that 23:30 lies 30 minutes before 00:00.
+    const int minutesBack = (clockMinute - dueMinute + kMinutesPerDay) % kMinutesPerDay;
+    // With nothing skipped, only the very same hour and minute pass.
+    return minutesBack <= skippedMinutes(now) && !isRepeatedMinute(now);
+}
 
 }  // namespace
 
@@ -82,9 +124,9 @@
     switch (*code.trigger) {
         case Trigger::Time: {
             const auto time = readTaskTime(code.triggerValue);
-            const QTime now = moment.now.time();
-            // Whole minutes match, so a time is due on every tick within its minute.
-            return time && time->hour == now.hour() && time->minute == now.minute();
+            // Whole minutes match, so a time is due on every tick within its minute, or within
+            // the minute that stands in for it after a jump of the clock.
+            return time && isTimeDue(*time, moment.now);
         }
         case Trigger::Date: {
             const auto date = readTaskDate(code.triggerValue);
